After each missed snap at the fly, the frog waits the same random 3 to 7 seconds, whether the flower still has all its leaves or just one. Nothing in that rhythm hints that the frog is getting full and will soon sleep. The wait after a missed snap should tend to get longer with each eaten leaf, without exceeding today's 7 seconds. With no leaf eaten, it should stay as it is.

When a clip whose name starts with "05 - try_to_catch" completes, OnComplete returns to Watch, clears FakeCatch and sets _delay from SnapDelay(3.0f). SnapDelay draws a random float between the minimum it is given and 7. The minimum here is a literal and nothing in the branch looks at the flower, so the frog snaps as eagerly before its last leaf as before its first. The flower already exposes what is needed: leafsCount() starts at 5 and is the count that decides when the frog sleeps.

I raise the lower end of the draw and leave the upper end at 7. Every eaten leaf adds 0.75 seconds to the minimum, so the waits drift towards the long end but still vary. Moving both ends would produce waits longer than any the frog has today, and anything that reads Delay() may rely on the current limit. Multiplying the drawn value would have the same drawback. The draw still goes through SnapDelay and still makes a single call to Random::Range, so a seeded run with no leaf eaten gets the same numbers as before.

With five leaves left, the minimum is 3 both now and afterwards. With one leaf left, four are eaten, so the range becomes 6 to 7 instead of 3 to 7. A draw that lands a quarter of the way into the range gives 4 seconds under the present code and 6.25 under the new code. With three leaves left, the minimum is 4.5, and the same draw gives 5.125 instead of 4.

The minimum must stay below the maximum, or the range would be reversed. Even a count of 0 gives only 6.75, and a static_assert ties the constants together so that a later change to the step cannot break this unnoticed. If the Flower handle is empty, there is no count to read and the wait keeps its plain 3 to 7 range. I limit the change to the wait that follows a missed snap. SnapDelay keeps its signature and its result for a given minimum, so the other waits drawn through it are unaffected. That suits the wait set when a leaf is taken, because it also has to leave time for the eating clip and is better left alone.

No new state is needed, because the count is read at the moment the snap completes. A restored game therefore follows the same rule as soon as the flower has its count back, and nothing is added to the save. A test should complete a snap with five leaves and check that Delay() lies between 3 and 7, then do the same with one leaf left and expect 6 to 7. It is best to repeat both over several seeds, since a single draw above 6 is also possible today. A frog without a flower should still get 3 to 7.

@@ -43,8 +43,27 @@
 
 namespace
 {
-// Seconds until the next snap, drawn between the given minimum and 7.
-float SnapDelay(float from) { return engine::Random::Range(from, 7.0f); }
+// The longest wait before a snap, in seconds.
+constexpr float kLongestDelay = 7.0f;
+// The shortest wait after a missed snap while no leaf is eaten, in seconds.
+constexpr float kMissedDelay = 3.0f;
+// Seconds that each eaten leaf adds to the shortest wait after a missed snap.
+constexpr float kDrowsyStep = 0.75f;
+// The flower's leaf count before the first leaf is eaten.
+constexpr int kAllLeafs = 5;
+static_assert(kMissedDelay + kDrowsyStep * kAllLeafs < kLongestDelay, "the shortest wait must stay below the longest");
+
+// Seconds until the next snap, drawn between the given minimum and kLongestDelay.
+float SnapDelay(float from) { return engine::Random::Range(from, kLongestDelay); }
+
+// Seconds until the next snap after a missed one. The fuller the frog, the drowsier it gets: only
+// the minimum rises, so the waits grow longer on average but never pass kLongestDelay.
+float DrowsyDelay(const Flower* flower)
+{
+    // Without a flower no leaf counts as eaten.
+    const int eaten = flower ? kAllLeafs - flower->leafsCount() : 0;
+    return SnapDelay(kMissedDelay + kDrowsyStep * static_cast<float>(eaten));
+}
 } // namespace
 
 void Frog::Start()
@@ -172,7 +191,9 @@
     {
         Watch();
         FakeCatch = false;
-        _delay = SnapDelay(3.0f);
+        // The count is read anew after every snap, so a leaf eaten since the last one already
+        // slows the frog down.
+        _delay = DrowsyDelay(Flower.Get());
     }
     else if (name == "06 - going_sleep")
     {
